Two processes can both claim one library if the first starts before the library folder exists. When the folder's parent is missing as well, or the folder is a symbolic link whose target does not exist yet, the claim is made on the path as written. Once the folder is there, a second process claims the path it resolves to, and both go on to save over each other's files. A claim made before the library is created should be the same one made afterwards, with the links on the way followed. Links that form a loop should still get a claim.

TDLibraryLock names its lock file after the library's resolved path, so two processes exclude each other only if both arrive at the same string. For a library that exists, resolvedLibraryPath gets this right, because canonicalFilePath follows the links on the path and returns one answer however the folder was reached. The weakness lies in what happens when canonicalFilePath returns an empty string, which is the normal situation on a first start.

In that case the present code resolves only the immediate parent and appends the folder's name. If the parent does not exist either, it falls back to QDir::cleanPath on the absolute path, which tidies the text but follows no links. Suppose /home is a link to /var/home, and the library is /home/a/Documents/Tindrel.folder with Documents not created yet. The first process claims /home/a/Documents/Tindrel.folder. After the folders are created, a second process gets /var/home/a/Documents/Tindrel.folder from canonicalFilePath. The two strings differ, so both processes acquire a lock.

The second failing case is a link to something that is missing. Take /data/Tindrel.folder as a link to /mnt/disk/Tindrel.folder, where the target has not been created or the disk is not mounted. canonicalFilePath is empty, /data resolves to itself, and the result is /data/Tindrel.folder. When the target appears, the same input yields /mnt/disk/Tindrel.folder. The existing comment names a library that was moved to another disk and linked back as a case worth supporting, so a link whose target is absent for a while belongs to the same job. There is also a small slip when the parent is the root: its canonical path already ends in a slash, so a missing /Tindrel.folder becomes //Tindrel.folder, which no longer matches once the folder exists.

Walking upwards to the nearest existing ancestor is the obvious extension of the present code, and std::filesystem::weakly_canonical does roughly that. It would cure the first case but not the second, because a dangling link counts as missing and its name would be kept instead of its target. I therefore resolve from the root downwards, one component at a time. Each component is either a link, whose target's components go in front of those still pending, or a name that is kept whether or not anything exists there yet.

With that walk, the first example reads home as a link, starts again from the root with var and home, and then keeps a, Documents and Tindrel.folder by name. The result is /var/home/a/Documents/Tindrel.folder, which is what canonicalFilePath returns later. The second example reaches the link at /data/Tindrel.folder, follows it, and ends at /mnt/disk/Tindrel.folder whether or not the disk is there. A missing folder directly under the root becomes /Tindrel.folder with a single slash.

I read the link text with readlink rather than QFileInfo::symLinkTarget, because the latter returns an absolute path that has already been cleaned lexically. In a target such as sub/../x, where sub is itself a link, dropping sub together with the dots gives a different folder from the one the system reaches. With the stored text, the dots are applied only after everything before them has been resolved. Empty components and single dots are skipped, and a double dot at the root stays at the root. PATH_MAX is a large enough buffer, since the system does not store a longer target.

Links can form a loop, so the walk needs a bound. I stop after 40 followed links, the limit Linux itself uses, and report an empty string. resolvedLibraryPath then falls back to the cleaned absolute path, so such a path still yields a claim. For a loop the string may differ from today's when the parent is reached through a link, but no library can be opened through a loop, so nothing depends on it.

I keep the canonicalFilePath call first and unchanged, so an existing library gets exactly the key it gets now. A missing folder whose parent exists below the root, and which is not a link, also resolves to the same string as before. TindrelApp.cpp calls acquire with the library folder's URL, and neither that call nor the Outcome values have to change. What can change is that a second process is now told heldElsewhere where it used to acquire a lock of its own.

A test should acquire through a linked ancestor while two levels are missing, create the folders, and expect a second acquire to report heldElsewhere. Another should do the same through a link whose target is created only after the first claim, once with an absolute target and once with a relative one. A link that points to itself should still return acquired, which also shows that the walk terminates.

@@ -4,10 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,18 +19,61 @@
 
 namespace {
 
+// More links than this on one path count as a loop, as they do for Linux itself.
+constexpr int maximumLinks = 40;
+
+// What the symbolic link at `path` holds, exactly as stored; empty if there is no link there.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The resolved path that the absolute `path` will have once everything on it exists. Links are
+// followed even when their target is missing; a missing folder keeps its name. Empty if the links
+// form a loop.
+QString expectedPath(const QString& path)
+{
+    QStringList pending = path.split(QLatin1Char('/'));
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString component = pending.takeFirst();
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (component == QLatin1String("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString entry = resolved + QLatin1Char('/') + component;
+        const QString target = linkTarget(entry);
+        if (target.isEmpty()) {
+            resolved = entry;
+            continue;
+        }
+        if (++followed > maximumLinks)
+            return QString();
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved;
+}
+
 // The same library reached through a symbolic link is the same library, the library folder itself
 // being one (moved to another disk and linked back). It may not exist yet on a first start; then
-// its parent is resolved.
+// this is the path it will resolve to once created, so that a later process claims the same one.
 QString resolvedLibraryPath(const platform::Url& libraryFolder)
 {
     const QFileInfo library(libraryFolder.path());
     if (const QString resolved = library.canonicalFilePath(); !resolved.isEmpty())
         return resolved;
-    const QString parent = QFileInfo(library.absolutePath()).canonicalFilePath();
-    if (parent.isEmpty())
-        return QDir::cleanPath(library.absoluteFilePath());
-    return parent + QLatin1Char('/') + library.fileName();
+    const QString path = library.absoluteFilePath();
+    if (const QString expected = expectedPath(path); !expected.isEmpty())
+        return expected;
+    // Links in a loop lead to no library: the path as written is as good a name as any.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
